On a machine without poppler-utils, the two PDF output tests skip before they produce any file, so nothing there shows whether a printed PDF is sound. Even with the tools, no check compares a carried-over page image with the bytes of the page file, although carrying them over unchanged is the promise. Please make these tests verify the PDF file itself on any machine: its cross-reference table, the image data, the filter and the footer. Also cover the writer's three image filters and the order in which it writes. The rendering checks stay, and a missing tool still shows as a skip.

Both PdfOutput tests open with the same guard: if HavePdfTools() is false, GTEST_SKIP returns from the test body. That guard stands before the archive is written and before RunPrintJob is called, so without poppler-utils the output code is not even executed. A crash, an unexpected message or a broken file would all look like the same harmless skip.

That is more than the tools justify. Only PdfImages, PdfText and RenderPdfPage need poppler. Printing the sheet, checking the recorded messages and looking at the bytes of the resulting file need nothing beyond the test program, so I want the skip to cover only the part that really depends on the tools.

The second gap exists with poppler installed as well. The pass-through test compares images[0].encoding with the expected name, and later compares pixels. Those checks show that the image uses the right kind of compression and looks right. They do not show that the data are the page file's own: a page decoded and then encoded again as Group 4 would satisfy them too. Comparing bytes settles that question directly.

To look into the file I need its objects, and the cross-reference test already contains most of such a reader. It goes from startxref to the table and checks that each entry leads to its "n 0 obj" line, but all of that is local to one test. I move this walk into ReadObjects, which keeps the checks and also hands back the bytes of each object. The first test then calls it, and so do the output tests, so an offset that goes wrong only after a large image stream is caught too.

Where an object ends needs some care. Searching for the first endobj would be wrong in principle, because compressed data may contain any bytes. Instead I sort the offsets from the table, add the position of the table itself, and let each object run to the next larger offset. With objects at 15 and 300 and the table at 900, the first is bytes 15 to 299 and the second bytes 300 to 899. This needs every offset to lie before the table, so ReadObjects asserts that first; the assertion also keeps the compare call inside the string.

The first test's lower bound has to keep its meaning. Today it requires count >= 8, where count includes the free entry at number 0. ReadObjects returns only the real objects, so the same bound becomes objects.size() >= 7. A table of 8 entries passes both forms and a table of 7 entries fails both.

ReadObjects uses ASSERT macros, so it has to return void and fill a parameter. A fatal failure inside it would otherwise end only the helper, and the caller would go on with a partial list. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE.

For the expected image data I read the page file independently of the program. For a TIFF that is the first strip through TIFFReadRawStrip, which returns the bytes as they are stored. When the fill order is least significant bit first, they have to be turned round, because a PDF's CCITT data is read from the most significant bit: a stored byte 0x26 must appear in the PDF as 0x64. When the TIFF is missing, the expected data is the whole JPEG file that stands in for it.

The comparison has two directions. If c.encoding is anything other than "image", exactly one object must hold all the stored bytes. If it is "image", the page was decoded and compressed again, so the start of the stored data must not occur in any object. I use the first 1000 bytes there rather than all of them, because a search for a very long string would also come back empty if only its beginning had been copied. In both directions exactly one object must name the expected filter, which gives a check of the encoding without pdfimages.

The footer can be checked the same way. The cross-reference test finds its text line in the file in plain form, so the drawing is not compressed, and "Page C1, MAG, January 1995" can be looked for in the objects. PdfText keeps checking it from outside when the tool is there.

The test with the damaged second page gains the most. Its message check now runs everywhere. After that the file must count 3 sheets, have two objects with the CCITT filter, hold the strips of pages 1 and 3 unchanged, and contain no footer for the second page. I look for the strips of both pages without demanding one object each, because those two pages are probably the same picture and then have equal bytes.

PdfWriter deserves a direct case as well, since the existing one draws a single Flate image with 8 bytes of data. The class promises to copy compressed data as it is, to write an image when it is drawn, and to write a sheet's drawing when the next sheet starts. I draw one image per filter, two on the first sheet and one on the second, each with 256 bytes that cover every byte value from a different starting point. A translated line end or a stop at a zero byte would show immediately. The rectangle that starts at 1300 device pixels must be placed at 78 points, because 1200 pixels are 72 points. The expected order is both images, the first sheet's drawing, the third image, then the second sheet's drawing. Only the Flate image is inverted, so only its object may carry the [1 0] decode array.

I considered dropping the skips altogether and wrapping the poppler parts in a plain condition. Then a machine without the tools would report a full pass although no sheet was rendered. So the pass-through test goes on to its next case when the tools are missing and calls GTEST_SKIP after the loop, and the damaged-page test skips after its own file checks. A failure recorded earlier still counts, because googletest reports a test that has both failed and skipped as failed.

What these tests should pin down is the file format and the copied data, not the writer's exact wording. For the filters I therefore look only for the standard names /CCITTFaxDecode, /DCTDecode and /FlateDecode, and I do not fix the order or spacing of the other dictionary keys. Size, resolution and pixel comparison remain with poppler, which reads them as an outside program would. The comment at the head of the file speaks only of rendering, so it has to mention the byte checks too.

@@ -1,6 +1,7 @@
 // PDF output without Qt's printer: the writer's file structure, and page images carried into
 // the PDF as they are (Group 4) or decoded and compressed again, each checked from outside by
-// rendering the sheet and comparing it with the page as it was drawn.
+// rendering the sheet and comparing it with the page as it was drawn. Before that the file's
+// own bytes are checked (its objects, the image data, the footer), which needs no PDF tools.
 
 #include "a_printout.h"
 #include "page.h"
@@ -18,6 +19,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file's objects by number - 1, found as a reader finds them: from startxref through the
+// cross-reference table, every entry of which must lead to its own object. Each runs to the
+// start of the next one in the file, or of the table (image data may hold any bytes).
+void ReadObjects(const std::string &pdf, std::vector<std::string> &objects)
+{
+    objects.clear();
+    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+    const std::size_t startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
+    ASSERT_LT(xref, startxref);
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    std::istringstream table(pdf.substr(xref + 5));
+    int first = -1, count = 0;
+    table >> first >> count;
+    ASSERT_EQ(first, 0);
+    std::string offset, generation, kind;
+    table >> offset >> generation >> kind;
+    EXPECT_EQ(kind, "f");
+    std::vector<std::size_t> starts;
+    for (int object = 1; object < count; ++object) {
+        table >> offset >> generation >> kind;
+        ASSERT_EQ(offset.size(), 10u);
+        EXPECT_EQ(kind, "n");
+        starts.push_back(std::stoul(offset));
+        ASSERT_LT(starts.back(), xref) << "object " << object;
+        const std::string head = std::to_string(object) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(starts.back(), head.size(), head), 0) << "object " << object;
+    }
+    std::vector<std::size_t> ends = starts;
+    ends.push_back(xref);
+    std::sort(ends.begin(), ends.end());
+    for (const std::size_t start : starts) {
+        const std::size_t end = *std::upper_bound(ends.begin(), ends.end(), start);
+        objects.push_back(pdf.substr(start, end - start));
+        EXPECT_NE(objects.back().rfind("endobj"), std::string::npos) << "object " << objects.size();
+    }
+}
+
+// Those of the objects that hold `bytes`.
+std::vector<std::string> ObjectsWith(const std::vector<std::string> &objects, const std::string &bytes)
+{
+    std::vector<std::string> found;
+    for (const std::string &object : objects)
+        if (object.find(bytes) != std::string::npos)
+            found.push_back(object);
+    return found;
 }
 
 TEST(PdfWriter, CrossReferenceTableFindsEveryObjectAndPagesAreCounted)
@@ -55,26 +106,9 @@
     }
     std::fclose(file);
     const std::string pdf = ReadAll(path);
-    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    const std::size_t startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    std::istringstream table(pdf.substr(xref + 5));
-    int first = -1, count = 0;
-    table >> first >> count;
-    ASSERT_EQ(first, 0);
-    ASSERT_GE(count, 8); // catalogue, pages, font, info; two sheets, their drawings, one image
-    std::string offset, generation, kind;
-    table >> offset >> generation >> kind;
-    EXPECT_EQ(kind, "f");
-    for (int object = 1; object < count; ++object) {
-        table >> offset >> generation >> kind;
-        ASSERT_EQ(offset.size(), 10u);
-        EXPECT_EQ(kind, "n");
-        const std::string head = std::to_string(object) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(std::stoul(offset), head.size(), head), 0) << "object " << object;
-    }
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(pdf, objects));
+    ASSERT_GE(objects.size(), 7u); // catalogue, pages, font, info; two sheets, their drawings, one image
     EXPECT_NE(pdf.find("/Type /Pages /Kids ["), std::string::npos);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     EXPECT_NE(pdf.find("/Title (Radio \\(& Circuit\\) \\\\ Monthly \\351)"), std::string::npos);
@@ -84,6 +118,64 @@
     if (HavePdfTools()) {
         EXPECT_EQ(PdfPageCount(path), 2);
     }
+}
+
+TEST(PdfWriter, ImagesGoInByteForByteWhenDrawnAndEachSheetAfterItsImages)
+{
+    struct Drawn {
+        PdfImageData::Filter filter;
+        const char *filterName;
+        std::int32_t left;
+        const char *placed; // its matrix in the sheet's drawing
+    };
+    const Drawn drawn[] = {
+        { PdfImageData::Filter::CcittG4, "/CCITTFaxDecode", 100, "72 0 0 72 6 708 cm" },
+        { PdfImageData::Filter::Flate, "/FlateDecode", 1300, "72 0 0 72 78 708 cm" },
+        { PdfImageData::Filter::Dct, "/DCTDecode", 2500, "72 0 0 72 150 708 cm" },
+    };
+    const TempDir dir;
+    const std::string path = dir.File("images.pdf");
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::uint8_t> data[3]; // every byte value, each image from another one on
+    {
+        PdfWriter writer(file, PdfPaper::Letter(), "x");
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t b = 0; b < 256; ++b)
+                data[i].push_back(static_cast<std::uint8_t>(b + 50 * i));
+            PdfImageData image;
+            image.width = image.height = 8;
+            image.bitsPerComponent = drawn[i].filter == PdfImageData::Filter::Dct ? 8 : 1;
+            image.filter = drawn[i].filter;
+            image.inverted = i == 1;
+            image.data = data[i];
+            if (i != 1)
+                writer.StartPage(); // the first two images share a sheet
+            writer.DrawImage(image, { drawn[i].left, 200, 1200, 1200 });
+        }
+        writer.Finish();
+    }
+    std::fclose(file);
+    const std::string pdf = ReadAll(path);
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(pdf, objects));
+    std::size_t dataAt[3] = {}, placedAt[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(drawn[i].filterName);
+        const std::string bytes(data[i].begin(), data[i].end());
+        const std::vector<std::string> holding = ObjectsWith(objects, bytes);
+        ASSERT_EQ(holding.size(), 1u);
+        EXPECT_NE(holding[0].find(drawn[i].filterName), std::string::npos);
+        EXPECT_EQ(holding[0].find("[1 0]") != std::string::npos, i == 1); // only the inverted one
+        dataAt[i] = pdf.find(bytes);
+        placedAt[i] = pdf.find(drawn[i].placed);
+        ASSERT_NE(placedAt[i], std::string::npos);
+    }
+    EXPECT_LT(dataAt[0], dataAt[1]);
+    EXPECT_LT(dataAt[1], placedAt[0]);
+    EXPECT_LT(placedAt[0], placedAt[1]);
+    EXPECT_LT(placedAt[1], dataAt[2]);
+    EXPECT_LT(dataAt[2], placedAt[2]);
 }
 
 TEST(PdfWriter, FileThatCannotBeWrittenIsReported)
@@ -113,6 +205,28 @@
     desc.xResolution = desc.yResolution = spec.dpi;
     desc.resolutionUnit = RESUNIT_INCH;
     return desc;
+}
+
+// The page's compressed image as its file holds it: the TIFF's first strip, most significant
+// bit first as a PDF needs it, or the whole JPEG beside a missing TIFF. Empty when unreadable.
+std::string StoredImageBytes(const std::string &tif)
+{
+    if (!std::filesystem::exists(tif))
+        return ReadAll(PageJpegName(tif));
+    TIFF *file = TIFFOpen(tif.c_str(), "r");
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(TIFFRawStripSize(file, 0)), '\0');
+    const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+    const bool complete = TIFFReadRawStrip(file, 0, bytes.data(), size) == size;
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(file, TIFFTAG_FILLORDER, &fillOrder);
+    TIFFClose(file);
+    if (!complete)
+        return {};
+    if (fillOrder == FILLORDER_LSB2MSB)
+        TIFFReverseBits(reinterpret_cast<std::uint8_t *>(bytes.data()), size);
+    return bytes;
 }
 
 // The same page as the JPEG that stands in for a missing TIFF.
@@ -135,8 +249,7 @@
 
 TEST(PdfOutput, PageImagesPassThroughWhereTheyCanAndLookTheSameEitherWay)
 {
-    if (!HavePdfTools())
-        GTEST_SKIP() << "poppler-utils not installed";
+    const bool tools = HavePdfTools();
     struct Case {
         const char *name;
         std::function<void(const std::string &tif)> write;
@@ -194,6 +307,25 @@
             EXPECT_TRUE(messages.texts.empty());
         }
 
+        // The file itself: the page's compressed bytes in one object just as they are stored,
+        // or, for a page compressed again, not even their beginning.
+        std::vector<std::string> objects;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(ReadAll(path), objects));
+        const std::string stored = StoredImageBytes(archive.PagePath(1));
+        ASSERT_FALSE(stored.empty());
+        const std::string encoding = c.encoding;
+        if (encoding == "image")
+            EXPECT_TRUE(ObjectsWith(objects, stored.substr(0, 1000)).empty());
+        else
+            EXPECT_EQ(ObjectsWith(objects, stored).size(), 1u);
+        const char *filter = encoding == "ccitt" ? "/CCITTFaxDecode"
+            : encoding == "jpeg"                 ? "/DCTDecode"
+                                                 : "/FlateDecode";
+        EXPECT_EQ(ObjectsWith(objects, filter).size(), 1u) << filter;
+        EXPECT_EQ(ObjectsWith(objects, "Page C1, MAG, January 1995").size(), 1u);
+        if (!tools)
+            continue;
+
         const std::vector<PdfImage> images = PdfImages(path);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].encoding, c.encoding);
@@ -220,6 +352,8 @@
         EXPECT_GE(r.FirstColumnWith(0), 250);
         EXPECT_GE(r.FirstRowWith(0), 350);
     }
+    if (!tools)
+        GTEST_SKIP() << "poppler-utils not installed: sheets not rendered";
 }
 
 // The page's one strip claims `extra` bytes more than the file holds (its StripByteCounts
@@ -249,8 +383,6 @@
 
 TEST(PdfOutput, GroupFourStripCutShortIsNotCarriedOverButReportedAndLeftBlank)
 {
-    if (!HavePdfTools())
-        GTEST_SKIP() << "poppler-utils not installed";
     const TempDir dir;
     const PrintArchive archive = WritePrintArchive(dir.Path());
     ClaimMoreStripBytes(archive.PagePath(2), 100000);
@@ -268,6 +400,20 @@
     // The page reader's own text, as for any page that cannot be read; its sheet blank.
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("Read error on strip 0"), std::string::npos) << messages.texts[0];
+    // Three sheets, but only the images and footers of the two sound pages.
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(ReadAll(path), objects));
+    EXPECT_EQ(ObjectsWith(objects, "/Count 3").size(), 1u);
+    EXPECT_EQ(ObjectsWith(objects, "/CCITTFaxDecode").size(), 2u);
+    for (const int ordinal : { 1, 3 }) {
+        const std::string stored = StoredImageBytes(archive.PagePath(ordinal));
+        ASSERT_FALSE(stored.empty());
+        EXPECT_FALSE(ObjectsWith(objects, stored).empty()) << "page " << ordinal;
+    }
+    EXPECT_EQ(ObjectsWith(objects, "Page C1, MAG, January 1995").size(), 1u);
+    EXPECT_TRUE(ObjectsWith(objects, "Page C2").empty());
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler-utils not installed: sheets not read back";
     const std::vector<PdfImage> images = PdfImages(path);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].page, 1);
